When a run of the central link's benchmark fails in a late part, it says only "failed:" and the message. Nothing says which step failed, and the figures already taken by the earlier parts are lost, although they may have taken minutes to measure. Progress lines also carry no times, and adding the intake's stations is silent until it ends.

A failed run should name its step and how long that step ran, give the server's error code where there is one, and still print the finished parts' figures, clearly marked incomplete. Progress should show elapsed time. Figures and exit codes stay as they are.

Measure collects its results in a local QStringList called summary and writes them to stdout in one block at the very end. Each part, that is the catch-up, the online part and the intake, appends its lines after its own measurement returns. If any part throws, the stack unwinds, summary is destroyed and the block at the end is never reached.

The handler in main then prints "failed: " followed by e.what(), and returns 1. That message comes from whatever threw, so it describes the failure but not where in the run it happened. I can guess the step from the last progress line, but that stops working as soon as only the last line is copied.

Take a run with the default counts, in which the catch-up finishes and the online part then throws because a row does not arrive in time. Suppose the message is "no row". Today stderr ends with "failed: no row" and stdout stays empty. The catch-up's two lines, with its ratio against the bare COPY, existed in memory and are gone, so the only way to get them back is to forward 100 000 results again.

With the change, and assuming the online step ran for 31 s and the whole run for 95 s, stderr ends with a line stamped "[  95.0 s]" that says: failed after 31.0 s in "online: 100 results one at a time": no row. On stdout come the usual heading, a line that starts with INCOMPLETE and repeats that failure, and the two catch-up lines. The exit code is still 1.

The cause is ownership: the figures live inside the function that may be left by an exception. So I give the run a small TReport object that main owns and Measure receives by reference. It holds the figures, the step under way, the moment that step began and the failure, if any. Measure keeps the name summary as a reference to the report's list, so the code that formats the figures does not change at all.

An obvious alternative is to write every summary line to stdout as soon as its part is done. That also saves the figures, but on a terminal it would scatter them among the progress lines, whereas today they arrive as one block under one heading. Another is a try block around each part, which repeats the same handling several times and raises the question of whether later parts should still run. I do not want them to: after a failure the server or the station may be in a state that would spoil later figures.

For the steps I use Begin and Done. Begin stores the existing progress text as the step's name and prints it, so there is no second set of names to keep in line with the first. Done prints how long the step took and clears the name. Failed steps are reported by Fail, which has a plain form without a step for the folder that cannot be made, since no step has begun at that point. A server that does not start goes through Fail as well, so its error now comes with the step "starting PostgreSQL 15 ..." instead of standing alone.

The first AddStation call sits between the server's start and the catch-up, and today it has no progress line of its own. A failure there would look like a failure of the start. I make it a step too, "adding the first station", so that the two are told apart.

Adding the intake's stations is the other quiet stretch. It is a loop over Run.Stations, each with an AddStation call, and nothing is printed between "intake: adding 200 stations" and the next step. I print a line after every 50 stations except when the last one is reached, because Done follows directly. With 200 stations this gives lines at 50, 100 and 150, with 120 it gives lines at 50 and 100, and with 50 or fewer it gives none. Up to three short writes during that loop are negligible beside 200 role creations, and the loop's time is only a side note in the summary anyway.

None of the new output falls inside a benchmark's own timing. Begin runs before each Measure function is called and Done after it has returned, and those functions return their figures already taken. The numbers in the summary therefore mean the same as before.

ECentral derives from std::runtime_error, so the present handler catches it but drops its SqlState. That five-character code is often the quickest clue, for instance 53300 when the server has run out of connections, which matters in a program that opens hundreds of them. A handler for ECentral placed before the one for std::exception appends the code when it is not empty. I include central/CentralError.h directly, since main now names the class itself. Messages are trimmed, because a trailing newline would otherwise push the code onto a line of its own.

Moving the final printing into main has a small consequence. The summary now appears after Measure has returned, hence after its local server object and temporary folder are destroyed, rather than just before. The heading needs the folder's path, so the report keeps that path as text from the moment the folder is made. For the same reason, the seconds reported for a step that threw include the unwinding, which probably means the server's shutdown as well. That is precise enough to tell a step that failed at once from one that ran into a time limit.

Print has two cases to get right. A run that failed before any figure was taken prints nothing to stdout, as today, because a heading with no figures would only mislead. A run that succeeded with all parts turned off still prints its bare heading, also as today. The INCOMPLETE line is there for whoever reads a saved stdout without its stderr: partial output must not pass for a whole run. The texts are put together with the multi-argument form of arg, so a percent sign inside a server message is not taken for a placeholder.

A check of this would run with small counts and pin down that the successful summary keeps its heading and lines and exits with 0. It would then provoke a failure after the catch-up and expect exit code 1, the step's name on stderr, and on stdout the INCOMPLETE line followed by the catch-up's figures. A server that cannot start should give exit code 1 and an empty stdout.

@@ -17,6 +17,7 @@
 #include "bench/central/BenchCentral.h"
 #include "bench/central/CatchUpBench.h"
 #include "bench/central/IntakeBench.h"
+#include "central/CentralError.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -146,33 +147,104 @@
     return line;
 }
 
-int Measure(const TRun &Run)
+// While the intake's stations are added, a line of progress comes after this many.
+constexpr int kStationsPerNote = 50;
+
+// What the run tells: its steps on stderr as it goes, each line after the seconds since the run
+// began, and the figures on stdout at the end. main owns it, so that an exception out of Measure
+// loses neither the figures already taken nor the step it came from.
+class TReport {
+public:
+    // Step is under way from here until Done; Fail names it.
+    void Begin(const QString &Step)
+    {
+        FStep = Step;
+        FStepStart = TBenchClock::now();
+        Say(Step);
+    }
+    void Done()
+    {
+        Say(QStringLiteral("  done in %1 s").arg(Figure(SecondsSince(FStepStart), 1)));
+        FStep.clear();
+    }
+    void Say(const QString &Text) const
+    {
+        Progress(QStringLiteral("[%1 s] %2").arg(Figure(SecondsSince(FStart), 1).rightJustified(6), Text));
+    }
+    // The run ends here, because of Why.
+    void Fail(const QString &Why)
+    {
+        if (FStep.isEmpty())
+            FFailure = QStringLiteral("failed: %1").arg(Why.trimmed());
+        else
+            FFailure = QStringLiteral("failed after %1 s in \"%2\": %3")
+                           .arg(Figure(SecondsSince(FStepStart), 1), FStep, Why.trimmed());
+        Say(FFailure);
+    }
+
+    void SetOutboxFolder(const QString &Path) { FOutboxFolder = Path; }
+    // The summary's lines; each part adds its own once it is measured.
+    QStringList &Figures() { return FFigures; }
+
+    // The summary, to stdout. After a failure it holds the parts that were finished and says that
+    // it is incomplete; when none was finished, nothing is printed.
+    void Print() const
+    {
+        if (!FFailure.isEmpty() && FFigures.isEmpty())
+            return;
+        QTextStream out(stdout);
+        out << Qt::endl
+            << QStringLiteral("central link, PostgreSQL 15 on 127.0.0.1 (TLS, fsync on), outbox in %1:")
+                   .arg(QDir::toNativeSeparators(FOutboxFolder))
+            << Qt::endl;
+        if (!FFailure.isEmpty())
+            out << QStringLiteral("INCOMPLETE, ") << FFailure << Qt::endl;
+        for (const QString &line : FFigures)
+            out << line << Qt::endl;
+    }
+
+private:
+    const TBenchClock::time_point FStart = TBenchClock::now();
+    TBenchClock::time_point FStepStart;
+    QString FStep;    // empty between steps
+    QString FFailure; // empty unless the run failed
+    QString FOutboxFolder;
+    QStringList FFigures;
+};
+
+int Measure(const TRun &Run, TReport &report)
 {
     // Made under the current directory and removed when Measure returns, by normal return or by
     // exception.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("central-bench-XXXXXX")));
     if (!folder.isValid()) {
-        Progress(QStringLiteral("cannot make a folder here: ") + folder.errorString());
+        report.Fail(QStringLiteral("cannot make a folder here: ") + folder.errorString());
         return 1;
     }
+    report.SetOutboxFolder(folder.path());
     const QString outboxFile = folder.filePath(QStringLiteral("NivaraOutbox.sqlite"));
     // Sized for Run.Stations, so max_connections is Run.Stations + 10, as the next line prints.
     TBenchCentral central(Run.Stations);
-    Progress(QStringLiteral("starting PostgreSQL 15 (max_connections %1, fsync on)").arg(Run.Stations + 10));
+    report.Begin(QStringLiteral("starting PostgreSQL 15 (max_connections %1, fsync on)").arg(Run.Stations + 10));
     if (!central.Start()) {
-        Progress(central.Error());
+        report.Fail(central.Error());
         return 1;
     }
-    QStringList summary;
+    report.Done();
+    QStringList &summary = report.Figures();
     // The catch-up and the online part both use this one station. The online part reopens
     // outboxFile with the catch-up's results still in it, which is why its line reports the outbox
     // size before it.
+    report.Begin(QStringLiteral("adding the first station"));
     const TCentralStationAccount station = central.AddStation(QStringLiteral("Ферма «Север»"));
+    report.Done();
 
     if (Run.CatchUp > 0) {
-        Progress(QStringLiteral("catch-up: filling the outbox with %1 results, then forwarding them").arg(Run.CatchUp));
+        report.Begin(
+            QStringLiteral("catch-up: filling the outbox with %1 results, then forwarding them").arg(Run.CatchUp));
         const TCatchUpFigures catchUp =
             MeasureCatchUp(central, station, outboxFile, Run.CatchUp, Run.BareRuns, Run.WorkerBatch);
+        report.Done();
         QStringList bares;
         for (double seconds : catchUp.BareSeconds)
             bares << Figure(seconds, 2);
@@ -198,8 +270,9 @@
     }
 
     if (Run.Online > 0) {
-        Progress(QStringLiteral("online: %1 results one at a time").arg(Run.Online));
+        report.Begin(QStringLiteral("online: %1 results one at a time").arg(Run.Online));
         const TAckToRowFigures online = MeasureAckToRow(central, station, outboxFile, Run.Online);
+        report.Done();
         const TBenchSpread rows = SpreadOf(online.RowMs), adds = SpreadOf(online.AddMs);
         summary << QStringLiteral(
                        "ack to central row, %1 results online (outbox of %2 before): median %3 ms, p99 %4 ms, "
@@ -213,47 +286,47 @@
 
     // Runs only when there are stations and something for them to send.
     if (Run.Stations > 0 && (Run.Batches > 0 || Run.SingleSends > 0)) {
-        Progress(QStringLiteral("intake: adding %1 stations").arg(Run.Stations));
+        report.Begin(QStringLiteral("intake: adding %1 stations").arg(Run.Stations));
         // The time covers each AddStation's own connection as well as the role's creation.
         const auto adding = TBenchClock::now();
         std::vector<TCentralStationAccount> stations;
-        for (int i = 1; i <= Run.Stations; ++i)
+        for (int i = 1; i <= Run.Stations; ++i) {
             stations.push_back(central.AddStation(QStringLiteral("Пункт %1").arg(i)));
+            // Not after the last one: Done follows it at once.
+            if (i % kStationsPerNote == 0 && i < Run.Stations)
+                report.Say(QStringLiteral("  %1 of %2 stations added").arg(i).arg(Run.Stations));
+        }
         const double addSeconds = SecondsSince(adding);
+        report.Done();
         // One list for all stations. With 10 batches of 100 and 20 single sends, it holds 1020
         // records. The batches take the first 1000 and the single sends the rest.
         const std::vector<TCentralResult> records = IntakeRecords(Run.Batches * Run.BatchSize + Run.SingleSends);
         const std::span<const TCentralResult> all(records);
         if (Run.Batches > 0) {
-            Progress(QStringLiteral("intake: %1 stations x %2 batches of %3")
-                         .arg(Run.Stations)
-                         .arg(Run.Batches)
-                         .arg(Run.BatchSize));
+            report.Begin(QStringLiteral("intake: %1 stations x %2 batches of %3")
+                             .arg(Run.Stations)
+                             .arg(Run.Batches)
+                             .arg(Run.BatchSize));
             summary << IntakeLine(QStringLiteral("%1 batches of %2").arg(Run.Batches).arg(Run.BatchSize),
                                   MeasureIntake(central, stations, all, Run.Batches, Run.BatchSize));
+            report.Done();
         }
         if (Run.SingleSends > 0) {
-            Progress(QStringLiteral("intake: %1 stations x %2 single results").arg(Run.Stations).arg(Run.SingleSends));
+            report.Begin(
+                QStringLiteral("intake: %1 stations x %2 single results").arg(Run.Stations).arg(Run.SingleSends));
             // Single sends are SingleSends batches of one, starting after the batched records.
             // Their seqs continue at 1001..1020 and are new to the server. The second
             // MeasureIntake counts only the rows it added.
             summary << IntakeLine(
                 QStringLiteral("%1 single results").arg(Run.SingleSends),
                 MeasureIntake(central, stations, all.subspan(size_t(Run.Batches * Run.BatchSize)), Run.SingleSends, 1));
+            report.Done();
         }
         summary << QStringLiteral("  (%1 stations added by the administrator's means in %2 s)")
                        .arg(Run.Stations)
                        .arg(Figure(addSeconds, 1));
     }
 
-    // Written to stdout after every part has run, apart from the progress lines on stderr.
-    QTextStream out(stdout);
-    out << Qt::endl
-        << QStringLiteral("central link, PostgreSQL 15 on 127.0.0.1 (TLS, fsync on), outbox in %1:")
-               .arg(QDir::toNativeSeparators(folder.path()))
-        << Qt::endl;
-    for (const QString &line : summary)
-        out << line << Qt::endl;
     return 0;
 }
 
@@ -267,12 +340,19 @@
     const std::optional<TRun> run = Parse(app);
     if (!run)
         return 2;
-    // Benchmarks report a failed step by throwing std::runtime_error. It is caught here and
-    // printed after "failed: ".
+    // Benchmarks report a failed step by throwing std::runtime_error; an ECentral among them may
+    // carry the server's error code. Whatever was measured before the failure is still printed.
+    TReport report;
+    int code = 1;
     try {
-        return Measure(*run);
+        code = Measure(*run, report);
+    } catch (const ECentral &e) {
+        report.Fail(e.SqlState().isEmpty()
+                        ? e.Message()
+                        : QStringLiteral("%1 (SQLSTATE %2)").arg(e.Message().trimmed(), e.SqlState()));
     } catch (const std::exception &e) {
-        Progress(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
-        return 1;
-    }
-}
+        report.Fail(QString::fromUtf8(e.what()));
+    }
+    report.Print();
+    return code;
+}
